The tests for the scene ring in zypSceneGraph check only part of its order. They look up a few positions by index and never follow the previous links, so a ring that is broken in the backward direction could pass. One move is tried, and removal is tried for one position. We want the ring tests to pin the complete order in both directions after adding, moving, removing, deleting, clearing and changing graphs. Scene passes depend on these links, so a bad one should fail here with a message saying which step broke it.

The ring is the structure that keeps scene objects in the order they were added, and walks over the scene go from the head's next object round to the head again. The present test adds a, b and c, then asks getSceneObject for index 0 and index 2, while index 1 goes through the script method. After the move it again looks at 0 and 2, and after c is removed it looks at the count and at index 1. Each of these lookups answers a single position.

The gap is the direction. zypSceneObject has getRingNext and getRingPrev, so the ring is doubly linked, but these checks read it only through getSceneObject. The header describes that method as giving the object at a position of the ring walk, with 0 for the first added, so it probably follows next links from the head. If it does, a wrong previous link cannot change any of those answers.

A concrete case shows this. Suppose moveInRingAfter(a, c) set the next links correctly but left the head's previous link on c. The forward order would be b, c, a, so getSceneObject(0) would still give b, getSceneObject(2) would still give a, and the present lines would pass. A backward walk from the head should meet a first, but it would meet c, and the fault would show at once.

I want one check that states the whole ring, not more single lookups scattered over the tests. A static helper in the fixture, expectRing, takes the graph, the expected objects in order and a short text for the step. It compares the count, walks forward from getRingHead, compares getSceneObject at each index, and then walks back by getRingPrev. After each walk it also requires that the next link in that direction is the head, so the ring must close both ways.

The helper has to be safe on a broken ring, because that is exactly when it matters. Its loops are bounded by the expected count and not by meeting the head, so a ring that has lost its head cannot make the test run for ever. Each step uses ASSERT_EQ before the object is used for the next step, so a null or foreign link ends the helper instead of being dereferenced. The count is asserted first for the same reason.

The empty ring needs no branch of its own. With no expected objects both loops are skipped, the walking pointer is still the head, and the two closing checks then say that the head's next and previous links point to the head itself. That agrees with the header's description that walks run from the head's next object round to it.

An ASSERT in a helper reports the line inside the helper, not the line of the caller. Since the helper serves many steps, that alone would make a failure hard to place. I therefore pass a text such as "after moving a behind c" and stream it into every message. The file already streams text into its draw-order checks, so this follows the existing style.

In the existing ring test the lookups at 0 and 2 can give way to the full check without losing anything, because expectRing calls getSceneObject for every index, including those two. The same holds after the move and after c is removed: the count of 2 and a at index 1 are both part of comparing the ring with b, a. The checks that c has no scene graph any more stay where they are, since they concern the object and not the ring.

One move is too little for moveInRingAfter, because linked-list code tends to fail when the two objects are neighbours. With three objects there are six pairs of distinct object and anchor, so a small table can cover all of them. For example, object 0 behind object 1 gives 1, 0, 2, and object 2 behind object 0 gives 0, 2, 1. Object 1 behind object 0 leaves 0, 1, 2, because it already stands there. I leave out moving an object behind itself, since the header does not say what that means.

Each case in that table should start from the same ring, or one wrong case would make the following ones fail too. Clearing with clearScene(false) and adding the three objects again gives that start, and the helper confirms it before the move. I put the three objects on layers 5, 0 and 31, so that a ring accidentally ordered by layer would show up as well. The header says the ring is in the order added, so the layers must have no influence.

Leaving the ring deserves the same treatment. From a, b, c, d I take out b from the middle, then a from the front, then delete d from the back, and finally remove c, which is alone by then. The expected rings are a, c, d, then c, d, then c, then empty. Using deleteObject for d covers the path where an object dies while it is still in a scene. Adding b and a afterwards shows that an emptied ring still works and that they stand in the order of rejoining.

Changing graphs touches two rings at once, so both must be checked. With a, b, c in one graph and a resident object in another, adding b to the other graph must leave a, c behind and give resident, b there. Adding b back must give a, c, b, because it joins at the end and does not return to its old place. The second graph has a tile map of its own, which I delete first so that the expected list holds only objects the test made.

The test for clearing can carry one more expectation cheaply. At present it adds a and then b again, which is the same order as before, so a stale position would go unnoticed. Adding b first and then a gives the ring b, a, which can only come from the new joins. After the script call to clearScene without an argument, the ring must be empty, and the lookups of idA and idB stay as they are.

I stay away from some neighbouring behaviour on purpose. The header also has counters for joins and moves, but their exact values relative to one object are a separate matter from the links. I also make no claim about the ring after a draw-order command, because that would need checking in the implementation first. The helper needs std::vector for the expected list and std::string with std::to_string for the step text, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include "ZYP/core/sceneTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,32 @@
    // Keys are stored unsigned but read as signed, because graphs that count downwards go below
    // zero: a stored 0xFFFFFFFE is key -2.
    static S32 key(zypSceneObject* object) { return S32(object->getLayerOrderKey()); }
+
+   // Checks the whole ring of a scene: the count, the walk along the next links, the objects found
+   // by index and the walk back along the previous links. Both walks must end at the head. The
+   // loops are bounded by the expected count, so a broken ring fails and cannot run for ever.
+   static void expectRing(zypSceneGraph* scene, const std::vector<zypSceneObject*>& expected,
+                          const std::string& when)
+   {
+      const U32 count = U32(expected.size());
+      ASSERT_EQ(scene->getSceneObjectCount(), count) << when;
+      zypSceneObject* head = scene->getRingHead();
+      zypSceneObject* object = head;
+      for (U32 i = 0; i < count; i++)
+      {
+         object = object->getRingNext();
+         ASSERT_EQ(object, expected[i]) << when << ", forward at " << i;
+         EXPECT_EQ(scene->getSceneObject(i), expected[i]) << when << ", index " << i;
+      }
+      EXPECT_EQ(object->getRingNext(), head) << when;
+      object = head;
+      for (U32 i = count; i-- > 0;)
+      {
+         object = object->getRingPrev();
+         ASSERT_EQ(object, expected[i]) << when << ", backward at " << i;
+      }
+      EXPECT_EQ(object->getRingPrev(), head) << when;
+   }
 };
 
 TEST_F(SceneGraph, NewGraphDefaults)
@@ -161,8 +189,7 @@
    zypSceneObject* a = add();
    zypSceneObject* b = add();
    zypSceneObject* c = add();
-   EXPECT_EQ(graph->getSceneObject(0), a);
-   EXPECT_EQ(graph->getSceneObject(2), c);
+   expectRing(graph, {a, b, c}, "after adding");
    EXPECT_EQ(method(graph, "getSceneObject", {"1"}), b->getIdString());
    lines().clear();
    // Both indexes lie just outside the valid range 0 to 2. The answer is "0", the text for no
@@ -176,11 +203,9 @@
    // Moving the first object behind the last turns a, b, c into b, c, a. Once c is removed, b, a
    // remain, so a is found at index 1.
    graph->moveInRingAfter(a, c);
-   EXPECT_EQ(graph->getSceneObject(0), b);
-   EXPECT_EQ(graph->getSceneObject(2), a);
+   expectRing(graph, {b, c, a}, "after moving a behind c");
    graph->removeFromScene(c);
-   EXPECT_EQ(graph->getSceneObjectCount(), 2u);
-   EXPECT_EQ(graph->getSceneObject(1), a);
+   expectRing(graph, {b, a}, "after removing c");
    // Removal has to clear the object's link to the graph and its membership in the set as well as
    // its place in the ring.
    EXPECT_EQ(c->getSceneGraph(), nullptr);
@@ -226,6 +251,77 @@
    graph->addObject(viaSet);
    EXPECT_EQ(viaSet->getSceneGraph(), graph);
    EXPECT_TRUE(graph->isMember(viaSet));
+}
+
+struct RingMove
+{
+   U32 object;       // index of the object that is moved
+   U32 anchor;       // index of the object it is placed behind
+   U32 expected[3];  // indexes of the objects in ring order afterwards
+};
+
+// All six pairs of three objects, neighbours in both directions included. An object that already
+// stands behind its anchor stays there.
+TEST_F(SceneGraph, MovingInTheRingLinksDirectlyBehindTheAnchor)
+{
+   const RingMove moves[] = {
+      {0, 1, {1, 0, 2}}, {0, 2, {1, 2, 0}}, {1, 0, {0, 1, 2}},
+      {1, 2, {0, 2, 1}}, {2, 0, {0, 2, 1}}, {2, 1, {0, 1, 2}},
+   };
+   // The layers differ because the ring follows the order of adding and not the layer.
+   zypSceneObject* objects[3] = {add(5), add(0), add(31)};
+   for (const RingMove& move : moves)
+   {
+      const std::string when =
+         "moving " + std::to_string(move.object) + " behind " + std::to_string(move.anchor);
+      // Every case starts from the same ring, whatever the one before it left.
+      graph->clearScene(false);
+      for (zypSceneObject* object : objects)
+         graph->addToScene(object);
+      expectRing(graph, {objects[0], objects[1], objects[2]}, "before " + when);
+      graph->moveInRingAfter(objects[move.object], objects[move.anchor]);
+      expectRing(graph, {objects[move.expected[0]], objects[move.expected[1]], objects[move.expected[2]]},
+                 "after " + when);
+   }
+}
+
+TEST_F(SceneGraph, LeavingTheRingClosesTheGap)
+{
+   zypSceneObject* a = add();
+   zypSceneObject* b = add();
+   zypSceneObject* c = add();
+   zypSceneObject* d = add();
+   graph->removeFromScene(b);
+   expectRing(graph, {a, c, d}, "middle object removed");
+   graph->removeFromScene(a);
+   expectRing(graph, {c, d}, "first object removed");
+   // An object that is deleted while in the scene has to leave the ring as well.
+   d->deleteObject();
+   expectRing(graph, {c}, "last object deleted");
+   graph->removeFromScene(c);
+   expectRing(graph, {}, "only object removed");
+   // The emptied ring takes objects again, in the order in which they rejoin.
+   graph->addToScene(b);
+   graph->addToScene(a);
+   expectRing(graph, {b, a}, "objects added again");
+}
+
+TEST_F(SceneGraph, ChangingGraphsJoinsTheOtherRingAtItsEnd)
+{
+   zypSceneObject* a = add();
+   zypSceneObject* b = add();
+   zypSceneObject* c = add();
+   zypSceneGraph* other = make<zypSceneGraph>();
+   other->getGlobalTileMap()->deleteObject();
+   zypSceneObject* resident = make<zypSceneObject>();
+   other->addToScene(resident);
+   other->addToScene(b);
+   expectRing(graph, {a, c}, "old graph after b left");
+   expectRing(other, {resident, b}, "new graph after b joined");
+   // Coming back does not restore the old place between a and c.
+   graph->addToScene(b);
+   expectRing(graph, {a, c, b}, "first graph after b came back");
+   expectRing(other, {resident}, "second graph after b left");
 }
 
 TEST_F(SceneGraph, ClearSceneKeepsOrDeletesTheObjects)
@@ -242,9 +338,12 @@
    EXPECT_EQ(a->getSceneGraph(), nullptr);
    // After clearing without deletion the objects are whole and can be added again. The script call
    // without an argument then takes the other way and deletes them.
+   // They go back in the opposite order, so a place kept from before would show in the ring.
+   graph->addToScene(b);
    graph->addToScene(a);
-   graph->addToScene(b);
+   expectRing(graph, {b, a}, "added again after clearing");
    method(graph, "clearScene");
+   expectRing(graph, {}, "after clearing with deletion");
    EXPECT_EQ(Sim::findObject(idA), nullptr);
    EXPECT_EQ(Sim::findObject(idB), nullptr);
 }
